The settings window has three rows where a text box is followed by a "..." button: the default group, the local storage folder and the folder files are opened from. The button and row layout are written out twice. Each tab links the form label to the text box in its own way, and the documents tab looks its boxes up again by column name to do it. A change to one row can easily miss the others. Build these rows in one consistent way, keeping the window's look, object names, accessible names, label links and keyboard order exactly as they are.

Three rows share one shape: a line edit, a 32-pixel "..." button behind it, and a form label that should point at the edit. `folderEdit` builds two of them, and `generalTab` builds the third by hand for `m_groupName`. Both places create the zero-margin `QHBoxLayout`, set the button's object name, width, tool tip and accessible name, and then add the edit and the button in the same order. Only the object name, the caption and the click handler really differ.

The label side is less tidy. `addRow` with a text caption makes a `QLabel` whose buddy is the field it was given, and here that field is the wrapper widget, not the edit. `generalTab` corrects this with a cast on `labelForField(groupRow)`. The documents tab corrects it with a loop over the two column names. The loop finds each edit with `findChild`, steps up to `parentWidget()` to recover the wrapper, asks the form for the label, and finally sets the buddy and the accessible name. It needs a three-line comment to explain why the parent is the right argument, although the code a few lines earlier had the wrapper in hand.

I want two file-local helpers. `addBrowseButton` takes the row widget, the edit, the button's object name and its caption, builds the button and the layout, and returns the button so that the caller can connect it. `addBrowseRow` adds the finished row to a form under a caption and makes the label's buddy the edit inside the row. Each one covers a step that is now written twice.

They belong in the unnamed namespace, next to `newForm`, because neither needs a member of `SettingsDialog`. Making them member functions would mean declaring them in the class for no gain. I also considered a single helper that builds and labels the row in one call. However, `folderEdit` returns its widget before any form is involved, and its click handler captures the dialog and the edit. Keeping construction and labelling apart leaves `folderEdit` with the signature it has.

The click handlers stay with their callers. The folder button opens a directory chooser and leaves the text alone when the result is empty, while the group button calls `pickGroup`. Passing a callback into the helper would hide that difference and save only one line, so returning the button is simpler.

The accessible names need some care, because they do not follow one rule. The folder edits get the label's text, which is the same caption that `folderEdit` already receives. The group edit is named "Alapértelmezett csoport", while its label reads "Ha nincs bontás, az alapértelmezett csoport". If `addBrowseRow` set the accessible name from its caption, it would overwrite the shorter one. So `folderEdit` names its own edit from `caption`, `generalTab` keeps its explicit call, and `addBrowseRow` touches only the buddy.

Take `folderEdit` with "mentesutvonal" and "Lokális útvonal". Today it returns a box with a button named "btn_mentesutvonal", and the edit has no accessible name until the later loop finds it and copies the label's text, "Lokális útvonal". With the helpers the button has the same name, width and tool tip, and the edit is already called "Lokális útvonal" when the box is returned. `addBrowseRow` then points the label at that edit, so the finished tab has the same widgets and texts. For the group row, the button is still "btn_alapcsoport" with the tool tip "Csoport", and the label's buddy is still `m_groupName`.

Keyboard order by default follows the order in which the widgets are created. In both callers the edit exists before the button today, and since `addBrowseButton` receives a finished edit and then creates the button, that order holds. Inside the helper the edit goes into the layout before the button, so the picture on screen is the same too.

`addBrowseRow` finds the edit with `findChild<QLineEdit *>()` on the row. That is unambiguous because a row holds exactly one line edit. It also works for the folder edits, which `textEdit` probably creates with the dialog as parent, because adding a widget to a layout installed on `row` reparents it to `row`. The label lookup is used without a null check, as `generalTab` does now. This is safe because `addRow` creates a label for any non-empty caption, and all three captions are literals with text.

Nothing outside this code has to change, since `folderEdit` keeps its parameters and return type. A test should find each of the three edits by object name and check that its form label has the edit as buddy, that the accessible names are "Lokális útvonal", "File-ok megnyitása innen" and "Alapértelmezett csoport", and that each button keeps its "btn_" name and tool tip. The group row's check matters most, because its accessible name differs from its label.

@@ -77,6 +77,31 @@
     return form;
 }
 
+// Lays out the edit and a narrow "..." button behind it in row. The caption is the button's tool
+// tip and accessible name; the caller connects the returned button.
+QPushButton *addBrowseButton(QWidget *row, QLineEdit *edit, const QString &name,
+                             const QString &caption)
+{
+    auto *browse = new QPushButton(QStringLiteral("..."), row);
+    browse->setObjectName(name);
+    browse->setFixedWidth(32);
+    browse->setToolTip(caption);
+    browse->setAccessibleName(caption);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit);
+    layout->addWidget(browse);
+    return browse;
+}
+
+// Adds a row laid out by addBrowseButton. addRow creates a QLabel for the caption with the whole
+// row as its buddy; the label is pointed at the edit inside instead.
+void addBrowseRow(QFormLayout *form, const QString &caption, QWidget *row)
+{
+    form->addRow(caption, row);
+    qobject_cast<QLabel *>(form->labelForField(row))->setBuddy(row->findChild<QLineEdit *>());
+}
+
 // Word wrap keeps the long warnings inside the fixed 860-pixel width instead of stretching their
 // group.
 QLabel *warningLabel(const QString &text, QWidget *parent)
@@ -196,21 +221,14 @@
 QWidget *SettingsDialog::folderEdit(const QString &column, const QString &caption)
 {
     auto *box = new QWidget(this);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
     QLineEdit *edit = textEdit(column);
-    auto *browse = new QPushButton(QStringLiteral("..."), box);
-    browse->setObjectName(QStringLiteral("btn_") + column);
-    browse->setFixedWidth(32);
-    browse->setToolTip(caption);
-    browse->setAccessibleName(caption);
+    edit->setAccessibleName(caption);
+    QPushButton *browse = addBrowseButton(box, edit, QStringLiteral("btn_") + column, caption);
     connect(browse, &QPushButton::clicked, this, [this, edit, caption] {
         const QString folder = FileDialog::getExistingDirectory(this, caption, edit->text());
         if (!folder.isEmpty())
             edit->setText(folder);
     });
-    row->addWidget(edit);
-    row->addWidget(browse);
     return box;
 }
 
@@ -278,8 +296,6 @@
     form->addRow(QStringLiteral("Alapértelmezett nyomtató"), m_printer);
 
     auto *groupRow = new QWidget(other);
-    auto *groupLayout = new QHBoxLayout(groupRow);
-    groupLayout->setContentsMargins(0, 0, 0, 0);
     m_groupName = new QLineEdit(groupRow);
     m_groupName->setObjectName(QStringLiteral("alapcsoport_nev"));
     // Read-only and not made through textEdit, so its text is never written. Only pickGroup
@@ -287,18 +303,10 @@
     m_groupName->setReadOnly(true);
     // The row's label sits in the form, not beside the box, so screen readers miss it as a buddy.
     m_groupName->setAccessibleName(QStringLiteral("Alapértelmezett csoport"));
-    auto *pick = new QPushButton(QStringLiteral("..."), groupRow);
-    pick->setObjectName(QStringLiteral("btn_alapcsoport"));
-    pick->setFixedWidth(32);
-    pick->setToolTip(QStringLiteral("Csoport"));
-    pick->setAccessibleName(QStringLiteral("Csoport"));
+    QPushButton *pick = addBrowseButton(groupRow, m_groupName, QStringLiteral("btn_alapcsoport"),
+                                        QStringLiteral("Csoport"));
     connect(pick, &QPushButton::clicked, this, &SettingsDialog::pickGroup);
-    groupLayout->addWidget(m_groupName);
-    groupLayout->addWidget(pick);
-    form->addRow(QStringLiteral("Ha nincs bontás, az alapértelmezett csoport"), groupRow);
-    // addRow with a string caption creates a QLabel for it, and that label is what the cast
-    // reaches.
-    qobject_cast<QLabel *>(form->labelForField(groupRow))->setBuddy(m_groupName);
+    addBrowseRow(form, QStringLiteral("Ha nincs bontás, az alapértelmezett csoport"), groupRow);
 
     form->addRow(QStringLiteral("Szabad mező a főképernyőn"), columnChoice(QStringLiteral("szabadmezo")));
 
@@ -336,12 +344,12 @@
 
     auto *local = new QGroupBox(QStringLiteral("Saját gépen"), tab);
     QFormLayout *localForm = newForm(local);
-    localForm->addRow(QStringLiteral("Lokális útvonal"),
-                      folderEdit(QStringLiteral("mentesutvonal"), QStringLiteral("Lokális útvonal")));
+    addBrowseRow(localForm, QStringLiteral("Lokális útvonal"),
+                 folderEdit(QStringLiteral("mentesutvonal"), QStringLiteral("Lokális útvonal")));
     // Bound to mentescsoport like the other flags; the warning below applies to changing it later.
     localForm->addRow(flagBox(QStringLiteral("Csoportonként mappába"), QStringLiteral("mentescsoport")));
-    localForm->addRow(
-        QStringLiteral("File-ok megnyitása innen"),
+    addBrowseRow(
+        localForm, QStringLiteral("File-ok megnyitása innen"),
         folderEdit(QStringLiteral("megnyitasutvonal"), QStringLiteral("File-ok megnyitása innen")));
     localForm->addRow(warningLabel(
         QStringLiteral(
@@ -349,18 +357,6 @@
             "létező dokumentumok nem kerülnek átmásolásra, így azok hozzáférhetetlenné válhatnak a "
             "programja számára."),
         local));
-    // The folder rows hold an edit and a button; their labels name the edit. Screen
-    // readers look for a buddy only beside the box, so the name is given too.
-    for (const char *column : {"mentesutvonal", "megnyitasutvonal"}) {
-        // findChild searches all descendants, so it finds the edit inside the folder row. Layout
-        // insertion has reparented the edit to the folderEdit box, and that box is the field the
-        // form knows. This is why labelForField is given edit->parentWidget().
-        auto *edit = findChild<QLineEdit *>(QLatin1String(column));
-        if (auto *label = qobject_cast<QLabel *>(localForm->labelForField(edit->parentWidget()))) {
-            label->setBuddy(edit);
-            edit->setAccessibleName(label->text());
-        }
-    }
 
     auto *ftp = new QGroupBox(QStringLiteral("FTP"), tab);
     QFormLayout *ftpForm = newForm(ftp);
